The feedback monitor tests can pass while the monitor misbehaves. The closing line read after a clear is compared with the monitor's own last line, so any text would be accepted. Other tests leave gaps around a stopped monitor, a click refused for a closed port, replies of the wrong size, a silent board, a clear during a run, and the moment the line limit is reached. These tests should fail when a poll, line, prompt or line count is wrong there, so that a regression does not go unnoticed. The monitor's behaviour must stay as it is.

The clearest fault is in the test that caps the list at three lines. After small.clear() and small.monitorLostFocus() it asks for the lines since fresh.cursor and compares them with a vector built from small.lines().back(). Both sides come from the same monitor, so the check shows only that one line arrived and that it is the last one held. It says nothing about what that line is.

Suppose the monitor closed a run with an empty string. Under the present check, linesSince gives a vector holding one empty string, back() gives the same empty string, and the comparison succeeds. If no closing line were written at all, back() would be called on an empty deque, which is undefined behaviour and not a clean test failure. With "Monitoring Stopped" written out as the expected text, both situations give an ordinary failed comparison.

The comment beside that check also promises that nothing is repeated or skipped, but only the lines member is compared. The skipped part lives in missed, which is not looked at after the clear. The numbers are easy to derive: the start line and five polls make six lines, so fresh.cursor is 6, and the closing line makes seven. One line is held, so a reader at 6 has missed 0, while a reader at 0 has missed 6. I want all of these numbers in the test.

FeedbackMonitor documents droppedLines() as counting since the last clear, while the cursor keeps counting over the whole run. These two rules are easy to confuse, and the test has just produced a dropped count of 3, so it is the right place to separate them. After small.clear() the dropped count should be 0, and reading from the cursor of 6 should give an empty vector with nothing missed.

The same test looks at the cap only once all five polls are done. A monitor that let its list grow to five lines and then cut it back to three on the sixth would still end with the replies 2, 3 and 4 and a dropped count of 3, so it would pass. The cap would nevertheless have been exceeded twice on the way. The end state alone cannot show when the dropping happens.

I therefore stop the polling at two points. After two polls the list holds the start line and two replies, exactly three lines, and droppedLines() must be 0. After the third poll the start line is gone, replies 0, 1 and 2 remain, and the count must be 1. The batch-trimming monitor would hold four lines with a count of 0 there and fail. Two more polls bring the total back to five, so the checks that follow keep their meaning.

In the test of a normal run, the tick after the stop is judged only by the number of requests. I want a reply waiting at that moment, so that a poll sent by mistake would take it from rig.feedback and probably list it. The text must then equal the one already compared with literals just above, and the waiting reply must still be there. A second loss of focus belongs here too, because a stopped monitor has no run left to close.

The closed-port test ends with an empty text and goes no further. The interesting risk is a refused click that leaves some state behind, and a closed port hides it, because the scripted port records no write while it is closed. Once rig.port.open() is called, a stray poll would reach the rig and appear in rig.requests. So I open the port, call tick() before any click and expect no request, then click and expect a normal run that lists its first reply, with the one earlier prompt still the only one.

For replies of other sizes, the present test makes three polls and finds a single line of nines. The replies of the wrong size probably come before that full one, so at that point no earlier values exist that could be listed by mistake. The order I want to cover is the reverse: {4, 5, 6} and then {4, 5, 6, 7, 8} after the nines. A monitor that ignored the size and read stale values could produce a line such as <4> <5> <6> <9>, and the unchanged expected text would reject it.

The same place should show that an unexpected size is not treated as a failure of the link. Five polls must mean five requests, an empty rig.feedback, no prompt, two-way communication still on and a monitor that is still running. One request for each reply matters because a poll that was silently repeated would use up the script faster than the text reveals. The text alone cannot tell a skipped reply from one consumed by a repeat.

In the silent-board test, the final check looks only at lines().back(). If the reply were listed twice, the last line would still be "<1> <1> <1> <1> " and the check would pass. Comparing the whole text, "Start Monitoring" followed by exactly one reply line, includes the old check and rejects the duplicate. Before two-way communication is switched on again, one scripted reply must also remain, because the rig answers only requests that ask for a reply.

That test is also the natural place for a second silence. The first one prompts and switches two-way communication off. After it is switched on again and one poll has been answered, an unanswered poll meets the same conditions as the first, so it should prompt with the same text and switch the flag off once more. The prompt count goes from 1 to 2, the request count reaches 4, and the list gains nothing. This would catch a notice that is given only once in the lifetime of the monitor.

The clear test compares the text after one more reply and then stops. I want it to read from cursor 0 as well: the start line and the first reply were cleared, so missed is 2, the only line returned is the one of twos, and the next cursor is 3. droppedLines() stays 0, because the cap never came into play. Ending the run afterwards should append the closing line below the twos, which shows that the clear left the run intact up to its end.

I considered a shared helper that checks text, prompts and requests together, but each test cares about a different combination, and a failure inside a helper would not end the calling test function. Plain QCOMPARE and QVERIFY calls fit the surrounding style and report the exact place. The monitor itself needs no change, since every expectation follows from its declared interface or from checks that already stand here. The implementation of tick() probably rests on m_running alone, and the checks on a stopped or refused monitor would expose it if it did not.

@@ -59,8 +59,16 @@
                                                  "<0> <0> <0> <127> \r\n"
                                                  "Monitoring Stopped\r\n"));
         QCOMPARE(rig.requests, (std::vector<Payload>{{}, {}}));  // empty requests
+        // A reply is waiting now, so that a poll sent after the stop would use it up.
+        const std::string stoppedText = rig.monitor.text();
+        rig.feedback.push_back({5, 5, 5, 5});
         rig.monitor.tick();  // stopped: no poll
+        rig.monitor.monitorLostFocus();  // already stopped: no second closing line
         QCOMPARE(rig.requests.size(), std::size_t(2));
+        QCOMPARE(rig.feedback.size(), std::size_t(1));
+        QCOMPARE(rig.monitor.text(), stoppedText);
+        QVERIFY(!rig.monitor.running());
+        QCOMPARE(rig.texts(), std::vector<std::string>{});  // a normal run prompts nothing
     }
 
     // With the port closed, the click prompts and leaves the monitor stopped without a start line.
@@ -74,6 +82,18 @@
         QCOMPARE(rig.prompts.entries[0].icon, PromptIcon::None);
         rig.monitor.monitorLostFocus();  // never started: nothing to report
         QCOMPARE(rig.monitor.text(), std::string());
+        // The refused click leaves nothing behind: an open port alone starts no polls, although
+        // the board would answer one, and the next click starts a run without a prompt.
+        rig.port.open();
+        rig.feedback = {{1, 1, 1, 1}};
+        rig.monitor.tick();
+        QCOMPARE(rig.requests.size(), std::size_t(0));
+        QCOMPARE(rig.monitor.text(), std::string());
+        rig.monitor.monitorClicked();
+        QVERIFY(rig.monitor.running());
+        rig.monitor.tick();
+        QCOMPARE(rig.monitor.text(), std::string("Start Monitoring\r\n<1> <1> <1> <1> \r\n"));
+        QCOMPARE(rig.texts().size(), std::size_t(1));
     }
 
     // A reply is listed only if it has exactly four values. Those with three or five are used up
@@ -86,6 +106,18 @@
         rig.monitor.tick();
         rig.monitor.tick();
         QCOMPARE(rig.monitor.text(), std::string("Start Monitoring\r\n<9> <9> <9> <9> \r\n"));
+        // Three and five values again, now after a full reply: values left over from that reply
+        // must not fill up a line.
+        rig.feedback = {{4, 5, 6}, {4, 5, 6, 7, 8}};
+        rig.monitor.tick();
+        rig.monitor.tick();
+        QCOMPARE(rig.monitor.text(), std::string("Start Monitoring\r\n<9> <9> <9> <9> \r\n"));
+        // Each reply was used up by a poll of its own, and none of them counts as a failure.
+        QCOMPARE(rig.requests.size(), std::size_t(5));
+        QVERIFY(rig.feedback.empty());
+        QCOMPARE(rig.texts(), std::vector<std::string>{});
+        QVERIFY(rig.link.state().bidirectional());
+        QVERIFY(rig.monitor.running());
     }
 
     // The first silent poll switches two-way communication off and prompts once. The monitor keeps
@@ -101,9 +133,24 @@
         QCOMPARE(rig.requests.size(), std::size_t(2));
         QCOMPARE(rig.monitor.text(), std::string("Start Monitoring\r\n"));
         QCOMPARE(rig.texts(), std::vector<std::string>{"No response received, resetting bidirectional communication"});
+        // The second poll asked for no reply, so the scripted one is still there.
+        QCOMPARE(rig.feedback.size(), std::size_t(1));
+        QVERIFY(rig.monitor.running());
         rig.link.state().setBidirectional(true);
         rig.monitor.tick();
-        QCOMPARE(rig.monitor.lines().back(), std::string("<1> <1> <1> <1> "));
+        // The whole text is compared, so that a reply listed twice would show.
+        QCOMPARE(rig.monitor.text(), std::string("Start Monitoring\r\n<1> <1> <1> <1> \r\n"));
+        QVERIFY(rig.feedback.empty());
+        QCOMPARE(rig.texts().size(), std::size_t(1));  // an answered poll prompts nothing
+        // Two-way communication was back on, so a second silence is told like the first.
+        rig.monitor.tick();
+        QVERIFY(!rig.link.state().bidirectional());
+        QVERIFY(rig.monitor.running());
+        const std::vector<std::string> told = rig.texts();
+        QCOMPARE(told.size(), std::size_t(2));
+        QCOMPARE(told[1], told[0]);
+        QCOMPARE(rig.requests.size(), std::size_t(4));
+        QCOMPARE(rig.monitor.text(), std::string("Start Monitoring\r\n<1> <1> <1> <1> \r\n"));
     }
 
     // Clearing removes the lines without stopping the run, and no second start line is added.
@@ -117,6 +164,17 @@
         QVERIFY(rig.monitor.running());
         rig.monitor.tick();
         QCOMPARE(rig.monitor.text(), std::string("<2> <2> <2> <2> \r\n"));
+        // The cap dropped nothing here. A reader from the start is still told that it missed two
+        // lines, the start line and the first reply, because they were cleared before it came.
+        QCOMPARE(rig.monitor.droppedLines(), std::size_t(0));
+        const NewLines late = rig.monitor.linesSince(0);
+        QCOMPARE(late.missed, std::size_t(2));
+        QCOMPARE(late.lines, std::vector<std::string>{"<2> <2> <2> <2> "});
+        QCOMPARE(late.cursor, std::size_t(3));
+        // The run that was cleared still ends with its closing line.
+        rig.monitor.monitorLostFocus();
+        QVERIFY(!rig.monitor.running());
+        QCOMPARE(rig.monitor.text(), std::string("<2> <2> <2> <2> \r\nMonitoring Stopped\r\n"));
     }
 
     void cap_keepsTheNewestLines() {
@@ -126,7 +184,15 @@
         FeedbackMonitor small(rig.link, 3);
         for (int i = 0; i < 5; ++i) rig.feedback.push_back({i, 0, 0, 0});
         small.monitorClicked();
-        for (int i = 0; i < 5; ++i) small.tick();
+        // The start line and two polls fill the list exactly, so nothing is dropped yet.
+        for (int i = 0; i < 2; ++i) small.tick();
+        QCOMPARE(small.droppedLines(), std::size_t(0));
+        QCOMPARE(small.text(), std::string("Start Monitoring\r\n<0> <0> <0> <0> \r\n<1> <0> <0> <0> \r\n"));
+        // The next line pushes out the oldest one at once, and only that one.
+        small.tick();
+        QCOMPARE(small.droppedLines(), std::size_t(1));
+        QCOMPARE(small.text(), std::string("<0> <0> <0> <0> \r\n<1> <0> <0> <0> \r\n<2> <0> <0> <0> \r\n"));
+        for (int i = 0; i < 2; ++i) small.tick();
         QCOMPARE(small.text(), std::string("<2> <0> <0> <0> \r\n<3> <0> <0> <0> \r\n<4> <0> <0> <0> \r\n"));
         // Six lines were added, the start line and five polls, so 6 - 3 = 3 were dropped from the
         // front.
@@ -136,12 +202,23 @@
         QCOMPARE(fresh.missed, std::size_t(3));
         QCOMPARE(fresh.lines.size(), std::size_t(3));
         QCOMPARE(fresh.lines.back(), std::string("<4> <0> <0> <0> "));
+        QCOMPARE(fresh.cursor, std::size_t(6));
         small.clear();
+        QCOMPARE(small.droppedLines(), std::size_t(0));  // counted since the last clear
+        // This reader had taken every line before the clear, so it has missed nothing.
+        const NewLines none = small.linesSince(fresh.cursor);
+        QCOMPARE(none.lines, std::vector<std::string>{});
+        QCOMPARE(none.missed, std::size_t(0));
         small.monitorLostFocus();
         // The cursor counts lines ever added and clearing does not reset it. A reader that
         // continues from its old cursor therefore gets just the closing line, with nothing
         // repeated or skipped.
-        QCOMPARE(small.linesSince(fresh.cursor).lines, std::vector<std::string>{small.lines().back()});
+        const NewLines closing = small.linesSince(fresh.cursor);
+        QCOMPARE(closing.lines, std::vector<std::string>{"Monitoring Stopped"});
+        QCOMPARE(closing.missed, std::size_t(0));
+        QCOMPARE(closing.cursor, std::size_t(7));
+        // From the start, the six earlier lines are missed, whether dropped or cleared.
+        QCOMPARE(small.linesSince(0).missed, std::size_t(6));
     }
 };
 
